The window resizing tests only open a page made of two lists, a button, a label and a note. The layout rule also lets an edit field keep the width of the list under it, but that is checked on plain rectangles only, never in an open window. A window with two pages, one of them hidden, is not covered either. Please cover filter fields over lists and a hidden second page when the window is dragged in several uneven steps, maximised and restored. Also pin the layout rule for three lists in a row, two rows of lists, and an edit field beside a list.

The script in this file describes three windows: 400 is the resizable main window, 401 is a page with two lists, a button, a label and a note, and 402 cannot be resized. None of them holds an edit field. The rule table already has a case in which an edit field as wide as the list under it stays as wide, but that case feeds plain rectangles to `LayoutRects`. Nothing here shows that a real dialog marks its edit fields as stretching and so gets the same result.

That link matters because `LayoutItem` has two separate flags, `grows` and `stretches`, and the dialog has to set both from the kind of each control. If it forgot `stretches` for edit fields, every rectangle case would still pass, while a filter field in an enlarged window would stay narrow over a wide list. The headers describe exactly this use, a list's filter field that stays as wide as its list, so I expect the dialog to do it already. I am pinning behaviour here, not repairing it.

The second gap is the hidden page. A main window with a selector and a frame typically keeps several pages at the frame's corner and shows one of them. `Page` is tied to template 401 by its constructor, so the window class has no second kind of page to hold. A page that is hidden during a drag must come up at the new size when it is shown, otherwise the person sees a small page in a large frame.

The smallest way to get a second page is to let `Page` take its template number, with 401 as the default. Any place that declares a `Page` without arguments then keeps its meaning. A separate class for the new page would only repeat the constructor, because the pages differ in their template and not in their behaviour.

I prefer not to put the second page into `SizableWindow` itself. The present tests use that class, and a further child in it would alter what they set up for no gain. A derived `TwoPageWindow` calls the base `OnInitDialog`, which creates the first page, and then creates template 403 at the corner of frame 1022 without showing it. `Create` leaves a child dialog hidden until `ShowWindow(true)`, so this is the state I want to start from.

Template 403 has the same size as the first page, 192 by 96 dialog units, and its lists have the same left edges and widths. The two edit fields, 20 and 21, take the horizontal extent of the lists under them exactly, so I do not depend on the rule's tolerance of 2 pixels. The lists, the button between them and the note keep the numbers 10, 11, 13 and 14, and one set of expectations can therefore serve both pages.

Those expectations are best computed from the extra size instead of being written out for each drag. The left list takes `extra.cx / 2`, and the right list takes the rest, because the rule gives the remainder to the rightmost grower. Both lists take the full extra height. The button moves by the left part, the note moves down, and each filter field follows its list across but not down. In the first page, the label over the right list moves by the left part and keeps its width, which marks the difference between a label and an edit field.

Here is an example with the headless backend's base units of 6 by 13. In template 403 the left list spans 6 to 123 pixels, and the right one spans 165 to 282. With the window 21 pixels wider, the left part is 10 and the right part is 11. Field 20 must then span 6 to 133, and field 21 must span 175 to 303. Today no window in the script has such a field, so a dialog that only moved field 21, to 175 to 292, would go unnoticed.

The uneven steps are there for a specific mistake. The layout is documented as starting from the template's places, not from the places after the previous drag. Suppose it worked from the previous places and halved each increase. Going from 0 to 1, then to 8, then to 21 would give the left list 0, 3 and 6 pixels, which makes 9 instead of 10. A single drag by an even amount cannot show that error, but a sequence of odd increases can. I also let the window shrink in between and end at no extra size, so that movement in the other direction is checked too.

For the hidden page I check both pages after each resize, whichever of them is shown. A dialog could conceivably postpone the layout of a hidden child until it is shown, and the documentation of `SetWindowSize` does not speak of hidden children. It says that the child dialogs are laid out, without an exception, so checking at once is probably right. A separate test also does what a person would see: it drags the window, swaps the pages, drags again and swaps them back.

Maximising takes another route to the same layout, since the size comes from the screen and not from a drag. I set the screen to 1023 by 767. The main window is 300 pixels wide at its minimum, so the extra width is 723, and the lists get 361 and 362. After Restore from the system menu, both pages must be back at the size the window had before, which is 7 by 5 pixels over the minimum. The test computes the extra size from `GetMinimumSize`, so it does not rest on the rounding of the height.

The rule table deserves three more rows, because the window tests use only two lists side by side. With three lists, an extra width of 20 gives 6, 6 and 8, which pins the place of a remainder larger than 1. With two rows of lists, a button to the right of both rows must move by 20 once, because the largest sum over the rows counts; adding the rows together would move it by 40. An edit field beside a list and as high as that list must grow from 50 to 60 pixels with it, which covers the vertical half of the stretching rule.

I leave out a tall list beside two stacked ones. The rule treats all three as one row through their overlap, and the division of the width there looks more like a consequence than an intention. I do not want a test to freeze it. I also leave out an edit field whose width is a pixel or two off, because the present table already has one that starts and ends 1 pixel to the right of its list.

When a check in a loop over sizes and pages fails, the line number alone does not say which drag or which page is wrong. `SCOPED_TRACE` with the extra size and the template number answers that, and it comes with the test library that the file already uses. The resizing calls themselves use `ASSERT_TRUE`, because the places that follow mean nothing if the window refused the size.

@@ -20,6 +20,8 @@
 // button row under the frame, the last button at the frame's right edge.
 // 401: two lists side by side, a button between them, a label over the
 // right list and a note under both. 402: a window that cannot be resized.
+// 403: a second page for 400's frame: as 401, but with a filter field as
+// wide as its list over each list instead of the label.
 constexpr std::string_view kSizeScript = R"(
 400 DIALOG 0, 0, 200, 140
 CAPTION "Sizable"
@@ -47,6 +49,17 @@
 STYLE SYSMENU | MINIMIZEBOX
 BEGIN
     PUSHBUTTON      "OK", 1, 4, 20, 40, 14
+END
+
+403 DIALOG 0, 0, 192, 96
+STYLE CHILD
+BEGIN
+    EDITTEXT        20, 4, 4, 78, 12
+    LISTBOX         10, 4, 20, 78, 54
+    PUSHBUTTON      ">>", 13, 86, 36, 20, 14
+    EDITTEXT        21, 110, 4, 78, 12
+    LISTBOX         11, 110, 20, 78, 54
+    LTEXT           "Note", 14, 4, 80, 184, 8
 END
 )";
 
@@ -102,6 +115,18 @@
         {{60, 52, 90, 60}, false, true}},
        {20, 10},
        {{0, 10, 50, 60}, {70, 10, 120, 60}, {0, 0, 50, 8}, {71, 0, 121, 8}, {70, 62, 100, 70}}},
+      {"an edit field as high as the list beside it stays as high",
+       {{{0, 0, 100, 50}, true}, {{110, 0, 130, 50}, false, true}},
+       {20, 10},
+       {{0, 0, 120, 60}, {130, 0, 150, 60}}},
+      {"three side by side: equal parts, the whole remainder to the rightmost",
+       {{{0, 0, 40, 50}, true}, {{50, 0, 90, 50}, true}, {{100, 0, 140, 50}, true}},
+       {20, 0},
+       {{0, 0, 46, 50}, {56, 0, 102, 50}, {112, 0, 160, 50}}},
+      {"right of two rows of growers: moves by the extra once, not once for each row",
+       {{{0, 0, 40, 40}, true}, {{60, 0, 100, 40}, true}, {{0, 50, 100, 90}, true}, {{110, 0, 130, 10}, false}},
+       {20, 0},
+       {{0, 0, 50, 40}, {70, 0, 120, 40}, {0, 50, 120, 90}, {130, 0, 150, 10}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<Rect> got = LayoutRects(cases[i].items, cases[i].extra);
@@ -120,7 +145,7 @@
 
 class Page : public Dialog {
  public:
-  Page() : Dialog(401) {}
+  explicit Page(int template_id = 401) : Dialog(template_id) {}
 };
 
 // Places its page at the frame's corner, as the application's main window
@@ -160,6 +185,42 @@
 Rect Moved(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 Rect Grown(Rect r, int dx, int dy) { return {r.left, r.top, r.right + dx, r.bottom + dy}; }
+
+// The sizable window with the page of filter fields at the same corner,
+// hidden behind the first page until a test shows it.
+class TwoPageWindow : public SizableWindow {
+ public:
+  Page filter_page{403};
+
+ protected:
+  bool OnInitDialog() override {
+    SizableWindow::OnInitDialog();
+    if (filter_page.Create(this)) filter_page.SetWindowPos(GetDlgItem(1022)->GetRect().TopLeft());
+    return true;
+  }
+};
+
+// Both pages, shown or not, fill the frame of a window `extra` larger than
+// its minimum, and their controls are where the layout rule puts them.
+void ExpectPagesLaidOut(const TwoPageWindow& w, Size extra) {
+  SCOPED_TRACE(::testing::Message() << "window larger by " << extra.cx << " x " << extra.cy);
+  const int left = extra.cx / 2;  // the left list's part; the remainder goes to the right one
+  const int right = extra.cx - left;
+  const Rect frame = headless::ControlRect(w, 1022);
+  EXPECT_EQ(frame, Grown(Base(w, 1022), extra.cx, extra.cy));
+  for (const Page* page : {&w.page, &w.filter_page}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page->TemplateId());
+    EXPECT_EQ(page->GetWindowRect(), frame);
+    EXPECT_EQ(headless::ControlRect(*page, 10), Grown(Base(*page, 10), left, extra.cy));
+    EXPECT_EQ(headless::ControlRect(*page, 11), Grown(Moved(Base(*page, 11), left, 0), right, extra.cy));
+    EXPECT_EQ(headless::ControlRect(*page, 13), Moved(Base(*page, 13), left, 0));
+    EXPECT_EQ(headless::ControlRect(*page, 14), Moved(Base(*page, 14), 0, extra.cy));
+  }
+  // A label over the right list only moves; a filter field stays as wide as its list.
+  EXPECT_EQ(headless::ControlRect(w.page, 12), Moved(Base(w.page, 12), left, 0));
+  EXPECT_EQ(headless::ControlRect(w.filter_page, 20), Grown(Base(w.filter_page, 20), left, 0));
+  EXPECT_EQ(headless::ControlRect(w.filter_page, 21), Grown(Moved(Base(w.filter_page, 21), left, 0), right, 0));
+}
 
 TEST_F(WindowSizeTest, DraggingTheWindowLargerGrowsFrameListsAndPageAndMovesTheRest) {
   SizableWindow window;
@@ -202,6 +263,54 @@
     for (const Dialog* dialog : {static_cast<const Dialog*>(&w), static_cast<const Dialog*>(&page)})
       for (const auto& c : dialog->ControlStates()) EXPECT_EQ(c->rect, c->base_rect) << "control " << c->id;
     EXPECT_EQ(page.GetWindowRect(), page_before);
+  });
+}
+
+TEST_F(WindowSizeTest, DraggingInUnevenStepsLeavesNoRoundingBehind) {
+  TwoPageWindow window;
+  Run(window, [](Dialog& d) {
+    auto& w = static_cast<TwoPageWindow&>(d);
+    const Size min = w.GetMinimumSize();
+    // Halving each step's increase instead of the whole would lose a pixel on the way.
+    for (const Size extra :
+         {Size{1, 1}, Size{8, 3}, Size{21, 10}, Size{47, 29}, Size{33, 40}, Size{5, 0}, Size{0, 0}}) {
+      ASSERT_TRUE(headless::ResizeWindow(w, {min.cx + extra.cx, min.cy + extra.cy}));
+      ExpectPagesLaidOut(w, extra);
+    }
+  });
+}
+
+TEST_F(WindowSizeTest, APageHiddenDuringTheDragComesUpLaidOutForTheNewSize) {
+  TwoPageWindow window;
+  Run(window, [](Dialog& d) {
+    auto& w = static_cast<TwoPageWindow&>(d);
+    const Size min = w.GetMinimumSize();
+    ASSERT_FALSE(headless::Shown(w.filter_page));
+    ASSERT_TRUE(headless::ResizeWindow(w, {min.cx + 61, min.cy + 40}));
+    w.page.ShowWindow(false);
+    w.filter_page.ShowWindow(true);
+    EXPECT_TRUE(headless::Shown(w.filter_page));
+    ExpectPagesLaidOut(w, {61, 40});
+    // The same the other way round, the window smaller again.
+    ASSERT_TRUE(headless::ResizeWindow(w, {min.cx + 20, min.cy + 7}));
+    w.filter_page.ShowWindow(false);
+    w.page.ShowWindow(true);
+    EXPECT_TRUE(headless::Shown(w.page));
+    ExpectPagesLaidOut(w, {20, 7});
+  });
+}
+
+TEST_F(WindowSizeTest, MaximiseAndRestoreLayOutBothPages) {
+  backend_.SetScreenSize({1023, 767});
+  TwoPageWindow window;
+  Run(window, [](Dialog& d) {
+    auto& w = static_cast<TwoPageWindow&>(d);
+    const Size min = w.GetMinimumSize();
+    ASSERT_TRUE(headless::ResizeWindow(w, {min.cx + 7, min.cy + 5}));
+    ASSERT_TRUE(headless::Maximize(w));
+    ExpectPagesLaidOut(w, {1023 - min.cx, 767 - min.cy});
+    ASSERT_TRUE(headless::PickSystemMenu(w, kScRestore));
+    ExpectPagesLaidOut(w, {7, 5});
   });
 }
 
